The footprint tests look at the straight-ahead view only with lines one pixel wide, although the culling also has to hold for wider lines. Check that a box seen under 16-pixel lines gets a footprint that takes in the lines' extra width, because a footprint that is too small would leave out cubes that can show.

`straightView` takes no argument and returns what `viewOf` gives. `viewOf` has no line width among its parameters, so the view keeps the `View` default of 1.0. The culling promises to hold for wider lines as well, and a footprint that ignored `lineWidth` would be too small. No test that calls `straightView()` can notice that, because the width it sees is always one pixel.

I give `straightView` an optional `lineWidth` that defaults to 1.0 and is stored in the view. Existing calls therefore still get one-pixel lines and need no change. A second helper for wide lines would repeat the same projection and viewport, and setting the field inside one test would hide a property of the view that belongs with its other settings.

The new test uses a box whose front face is 2 ahead and runs from -0.3 to 0.7 across. In this view its left edge projects to column 355 and its right edge to column 505. A 16-pixel line stretches 7.5 pixels to each side beyond a one-pixel line, so `left` must be at most 347.5 and `right` at least 511.5, once the usual one is taken off for a pixel index. With the present helper the width is 1.0, and a two-pixel reach would put `left` at around 353, which is well short of that. The rows are checked in the same way, and `reach` must be at least 7.5, since the depth bound's cells are tested against it and not only against the rectangle.

I keep these limits at the extra width alone and do not add the two-pixel line rule on top, so the test does not depend on how the footprint rounds. For depth, I only require that the wide footprint's `nearest` is no farther than the thin one's. A wider line is assumed to keep its segment's depth, so equality is a valid answer, whereas a farther bound would claim more than the thin lines allow.

@@ -18,10 +18,13 @@
 constexpr double step = 1.0 / 16777215.0; // one step of a 24-bit depth buffer
 
 // A 90-degree view down -z from the origin, aspect 4:3, near 0.1 and far 100,
-// into an 800 × 600 viewport, as gluPerspective and glViewport would set it.
-View straightView()
-{
-    return viewOf(perspectiveMatrix({90.0, 4.0 / 3.0, 0.1, 100.0}), identityMatrix(), {0, 0, 800, 600}, 8);
+// into an 800 × 600 viewport, as gluPerspective and glViewport would set it,
+// its lines `lineWidth` pixels wide, as glLineWidth would.
+View straightView(double lineWidth = 1.0)
+{
+    View view = viewOf(perspectiveMatrix({90.0, 4.0 / 3.0, 0.1, 100.0}), identityMatrix(), {0, 0, 800, 600}, 8);
+    view.lineWidth = lineWidth;
+    return view;
 }
 
 // Window depth of a point at distance d in front of the eye in straightView.
@@ -199,6 +202,22 @@
     EXPECT_LE(footprint.right, straightColumn(0.7, d) + 4.0);
     EXPECT_LE(footprint.nearest, windowDepthAt(d));
     EXPECT_GT(footprint.nearest, windowDepthAt(d) - 0.2 * (windowDepthAt(d + 1.0) - windowDepthAt(d)));
+}
+
+// A wide line stretches to both sides of its edge: the rectangle and the reach
+// take in half the extra width, and the depth bound is no farther for it.
+TEST(Footprint, WideLinesReachFartherAroundTheSameBox)
+{
+    const Box box = boxAround(0.2, -0.1, -2.5, 0.5, 0.5, 0.5); // front face at 2
+    const Footprint wide = footprintOf(straightView(16.0), box);
+    ASSERT_EQ(wide.sight, Sight::bounded);
+    const double extra = (16.0 - 1.0) / 2.0;
+    EXPECT_LE(wide.left, straightColumn(-0.3, 2.0) - extra);
+    EXPECT_GE(wide.right, straightColumn(0.7, 2.0) + extra - 1.0);
+    EXPECT_LE(wide.bottom, straightRow(-0.6, 2.0) - extra);
+    EXPECT_GE(wide.top, straightRow(0.4, 2.0) + extra - 1.0);
+    EXPECT_GE(wide.reach, extra);
+    EXPECT_LE(wide.nearest, footprintOf(straightView(), box).nearest);
 }
 
 // An edge seen nearly end on spans a long way in depth over a pixel or two of
